The eight digital outputs can only be changed one toggle at a time. Going to all on, all off or the inverted pattern takes up to eight clicks, and the device is sent each intermediate byte on the way. Give the outputs a context menu on their heading, their panel and their value. It should switch all on or off, invert the pattern, move it round by one bit either way, and take a number from 0 to 255. A double click on the value should ask for the number too, and tooltips on heading and panel should mention both.

The output row offers one way for the user to change the byte, and that is the single toggle. The file comment says it plainly: a click on a toggle collects all eight into one byte and writes it to the device. That suits a single bit, but it is awkward as soon as the user thinks in patterns. LabelOUT shows the byte as a number, yet the number cannot be used to set anything.

The cost is more than the clicking. ToggleBoxClick calls device::WriteOutputs with the byte as the toggles stand at that moment, so each step of a longer change reaches the hardware. Something wired to those pins passes through states that nobody wants. A change that the user sees as one action should therefore reach the device as one byte.

Take toggles 0 and 7 down, which is 1 + 128 = 129, and suppose the user wants the inverse. Clicking from toggle 0 to toggle 7 writes 128, 130, 134, 142, 158, 190, 254 and finally 126. Seven of these eight bytes are only waypoints. With the new command the value is computed as ~129 & 0xFF, which is 126. The toggles take that pattern together, the command writes 126 once, and LabelOUT shows "126".

The simplest implementation would be to call click() on every toggle that has to change. I decide against it, because it automates exactly the sequence above and still sends the intermediate bytes. Setting all toggles first and writing afterwards avoids this. QAbstractButton::setChecked does not emit clicked, so moving the toggles writes nothing by itself.

ToggleBoxSet already contains the loop that distributes a byte over the toggles by their Tag and lets each one follow its caption colour. The new commands need precisely this loop with a different source for the value. I move it into a helper, CheckToggles, which takes the toggles and the value, and ToggleBoxSet calls it. ToggleBoxSet still reads device::LastOutputs once and still ends with ShowOutputs, so MainWindow and the I/O page, which both call it, get the same result as before.

For the write itself I go through ToggleBoxClick and do not call device::WriteOutputs a second time elsewhere. That handler does not flip its sender; it writes the whole byte and updates the number, and the sender matters only for its caption colour. WriteByte can therefore set the toggles and then pass any one of them, and I take the first. The comment on ToggleBoxClick should say that this use exists, because otherwise somebody could later make the handler depend on who sent it.

The commands fit a small table: an object name, a menu text and a function from the present byte to the next one. All on returns 0xFF, all off returns 0, and invert masks the complement to eight bits. The two rotations carry the bit that falls off one end to the other, because a plain shift would lose it and the pattern would run empty after a few steps. For 129, rotating towards the higher bit gives 3, and rotating towards the lower bit gives 192.

I name the rotations by bit and not by left or right. In binary notation the highest bit stands on the left, whereas a row of toggles numbered from 0 would probably have it on the right, so "links" would be ambiguous. "Zum höheren Bit rotieren" is longer, but it can only be read one way.

The commands start from ToggleBoxGet and not from device::LastOutputs. The user inverts or rotates what the toggles show, so that is the right operand. The I/O page compares the two values and calls ToggleBoxSet when they differ, so they should normally agree anyway.

For a free value I use QInputDialog in integer mode with the range 0 to 255, starting at the present byte. The spin box keeps out values that do not fit, so no parsing and no error message are needed. I open it with open() and connect to intValueSelected, because a nested event loop inside an event filter is something I would rather avoid. The dialog deletes itself on close, and cancelling writes no entered value. If the outputs change from elsewhere while it is open, the number the user confirms simply wins.

The menu can be built from plain actions: with Qt::ActionsContextMenu a widget shows its own actions as a context menu, and the same QAction objects can be added to the heading, the panel and the value label. A toggle that does not handle the context menu event itself passes it on to its parent. If the toggles are children of PanelOUT, as they should be, a right click on a toggle and the menu key on a focused one both reach the panel's menu. I add no keyboard shortcuts, because I would first have to check them against the ones the window already uses.

Focus needs some thought, because the event filter treats FocusIn on a watched toggle as a click. When the menu or the dialog closes, focus may return to such a toggle, and ToggleBoxClick then writes again. That is harmless, since it always sends the byte as the toggles stand: before the command this is the old value, and after it the new one. No intermediate pattern can arise, because the filter has no chance to run with only half of the toggles set.

Users also have to find the menu. LabelOUT gets its hex tip on every hover, and I leave that tip alone because it has its own purpose. The hint goes on the heading and the panel instead, and it mentions the double click on the number as well. The event filter already handles LabelOUT on hover, so the double click belongs there. I check for the left button so that a quick double right click does not open the dialog on top of the menu.

A test should find the actions by object name and trigger them on a row set to 129. It should expect 126 after inverting, 3 and 192 after the two rotations, and 255 and 0 for all on and all off. Each time ToggleBoxGet, LabelOUT and the last output value should agree. A further case should double-click LabelOUT, accept a value such as 165 in the dialog and check the same three places, and one should cancel and find the byte unchanged. Eight rotations in one direction should lead back to the starting byte, which guards the bit carried round the end.

@@ -3,8 +3,10 @@
  * as a number beside it. Each lamp and toggle carries the weight of its bit, 1 to 128, as its Tag,
  * and the conversions between byte and widgets go by that. Input values are handed in through
  * ShowInputs. A click on a toggle collects all eight into one byte and writes it to the device,
- * while ToggleBoxSet goes the other way and takes the toggles from the last output value. An event
- * filter renews the hex tips on hover and treats focus on a toggle as a click.
+ * while ToggleBoxSet goes the other way and takes the toggles from the last output value. A context
+ * menu at the outputs changes the whole byte at once: all on, all off, inverted, moved round by one
+ * bit, or entered as a number. An event filter renews the hex tips on hover, treats focus on a
+ * toggle as a click and opens the number entry on a double click on the output value.
  */
 #include "digital_row.h"
 
@@ -14,11 +16,15 @@
 
 #include "device/facade.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 
 namespace app {
 namespace {
@@ -44,11 +50,97 @@
 // Starts with a line break because it is appended to a lamp's hint.
 const char* const kSwitchHint = "\nKlick oder Leertaste: Schalter umlegen";
 
+// Shown on the heading and the panel of the outputs; the value label keeps its hex tip.
+const char* const kOutputsHint =
+    "Rechtsklick: alle Ausgänge gemeinsam setzen\nDoppelklick auf die Zahl: Wert eingeben";
+
+// An entry of the outputs' context menu: apply turns the byte the toggles show into the byte they
+// are to take.
+struct OutputCommand {
+    const char* name;
+    const char* text;
+    int (*apply)(int value);
+};
+
+// The rotations are named by bit, as left and right differ between the binary notation and the row
+// of toggles. The bit that leaves at one end comes back at the other: 129 becomes 3 or 192.
+const OutputCommand kOutputCommands[] = {
+    {"OutputsAllOn", "Alle einschalten", [](int) { return 0xFF; }},
+    {"OutputsAllOff", "Alle ausschalten", [](int) { return 0; }},
+    {"OutputsInvert", "Umkehren", [](int value) { return ~value & 0xFF; }},
+    {"OutputsRotateUp", "Zum höheren Bit rotieren",
+     [](int value) { return ((value << 1) | (value >> 7)) & 0xFF; }},
+    {"OutputsRotateDown", "Zum niedrigeren Bit rotieren",
+     [](int value) { return ((value >> 1) | (value << 7)) & 0xFF; }},
+};
+
 QHBoxLayout* PanelRow(QFrame* panel, int spacing) {
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(4, 3, 4, 3);
     row->setSpacing(spacing);
     return row;
+}
+
+// Puts down the toggles whose weight is in the value and releases the others. setChecked sends no
+// clicked, so this alone writes nothing to the device.
+void CheckToggles(const std::array<ToggleBox*, 8>& toggles, int value) {
+    for (ToggleBox* toggle : toggles) {
+        toggle->setChecked((value & toggle->Tag()) == toggle->Tag());
+        toggle->FollowCaptionColor();
+    }
+}
+
+// All toggles move before the write, so the device gets the new byte without the patterns that
+// single clicks would pass through.
+void WriteByte(DigitalRow* row, int value) {
+    CheckToggles(row->toggles, value);
+    // Any toggle will do as the sender: the handler writes the byte of all eight.
+    row->ToggleBoxClick(row->toggles.front());
+}
+
+// Asks for the output byte, starting from the present one. open() returns at once, so the page
+// goes on working behind the dialog; on Cancel no value is selected and the outputs stay.
+void AskForByte(DigitalRow* row) {
+    auto* dialog = new QInputDialog(row);
+    dialog->setObjectName("OutputsValueDialog");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle("Digitale Ausgänge");
+    dialog->setLabelText("Wert von 0 bis 255:");
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(0, 255);
+    dialog->setIntValue(row->ToggleBoxGet());
+    QObject::connect(dialog, &QInputDialog::intValueSelected, row,
+                     [row](int value) { WriteByte(row, value); });
+    dialog->open();
+}
+
+// Heading, panel and value label share the same actions. A toggle passes the request for a menu on
+// to the panel, so a right click on it and the menu key work as well.
+void AddOutputCommands(DigitalRow* row) {
+    QList<QAction*> actions;
+    for (const OutputCommand& command : kOutputCommands) {
+        auto* action = new QAction(command.text, row);
+        action->setObjectName(command.name);
+        QObject::connect(action, &QAction::triggered, row, [row, apply = command.apply] {
+            WriteByte(row, apply(row->ToggleBoxGet()));
+        });
+        actions.append(action);
+    }
+    auto* separator = new QAction(row);
+    separator->setSeparator(true);
+    actions.append(separator);
+    auto* ask = new QAction("Wert eingeben …", row);
+    ask->setObjectName("OutputsEnterValue");
+    QObject::connect(ask, &QAction::triggered, row, [row] { AskForByte(row); });
+    actions.append(ask);
+
+    const QList<QWidget*> places{row->Label7, row->PanelOUT, row->LabelOUT};
+    for (QWidget* place : places) {
+        place->addActions(actions);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    row->Label7->setToolTip(kOutputsHint);
+    row->PanelOUT->setToolTip(kOutputsHint);
 }
 
 } // namespace
@@ -73,6 +165,8 @@
         toggles[bit] = AddToggle(bit, outRow);
     LabelOUT = ValueLabel("LabelOUT");
     LabelOUT->setAccessibleName("Wert der digitalen Ausgänge");
+    // Needs the heading, the panel and the value label, so it comes after all three.
+    AddOutputCommands(this);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -135,6 +229,10 @@
         if (watched == LabelIN) LabelINMouseEnter();
         if (watched == LabelOUT) LabelOUTMouseEnter();
     }
+    if (event->type() == QEvent::MouseButtonDblClick && watched == LabelOUT) {
+        // Only the left button: the right one already brings up the menu.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) AskForByte(this);
+    }
     if (event->type() == QEvent::FocusIn) {
         if (auto* toggle = qobject_cast<ToggleBox*>(watched)) ToggleBoxClick(toggle);
     }
@@ -177,15 +275,13 @@
 void DigitalRow::ToggleBoxSet() {
     // Read once, so that the toggles and the number show the same value.
     const int value = device::LastOutputs();
-    for (ToggleBox* toggle : toggles) {
-        toggle->setChecked((value & toggle->Tag()) == toggle->Tag());
-        toggle->FollowCaptionColor();
-    }
+    CheckToggles(toggles, value);
     ShowOutputs(value);
 }
 
 // Does not flip the sender; it writes the whole byte as the toggles stand now. The sender matters
-// only for its caption colour.
+// only for its caption colour. The commands of the context menu rely on both: they set all the
+// toggles first and then come here with one of them.
 void DigitalRow::ToggleBoxClick(ToggleBox* sender) {
     const int value = ToggleBoxGet();
     device::WriteOutputs(static_cast<std::uint8_t>(value));
